The state chunk tests work out trailer offsets by hand. Sums such as `36 + 8 * 18 + 8` recur in the layout, version, value count, short trailer and damaged chunk tests, and the reader has to decode each one to learn which trailer word it means. State that layout arithmetic in one place, and let these expectations and buffer cuts say which trailer word they refer to. This matters because a slip in one sum is hard to spot in review. Keep every check and every expected value as it is. Positions already written as plain numbers may stay.

The trailer of a chunk starts where the 8-byte values end, and the tests express that as `36 + 8 * 18`. The layout test stores the sum in a local called `end`, and the test with 20 values stores the same sum in a local called `valuesEnd`. The version tests and the short trailer test write it inline, with `+ 4`, `+ 8` or `+ 12` appended when they need a later word.

The weakness is that one fact has many copies and none of them carries its meaning. `36 + 8 * 18 + 8` is the second bypass word, but the sum itself does not say so. In the short trailer test, `+ 12` is a cut just before the factory word and `+ 8` is the position of a bypass word. To verify either, I have to know the order of the trailer words and divide by four.

I want to name the words and do the arithmetic once. A scoped enum, `TrailerWord`, lists them in the order that the layout test already pins: bypass, input mode, bypass, factory, bypass. The function `trailerAt` turns a word and a value count into an offset. Its count defaults to 18, because most of these places work with a full chunk.

A simpler alternative is a single constant for the end of the values, which amounts to promoting the existing local `end` to the top of the file. That would remove the longest part of each sum, but it would leave the bare `+ 4`, `+ 8` and `+ 12`, which are the parts that need decoding. It would also not serve the cases with 17, 20 or 10 values, so those would keep their own formulas. A function with a count parameter covers them all.

Signedness needs some care. `bypassPosition` is a `std::int64_t`, while `resize` and indexing take a `std::size_t`. The present inline sums are integer constants, so the question does not arise there, and the one expectation built from a `std::size_t` local already needs a cast. If `trailerAt` returned only `std::size_t`, each position check would either compare signed with unsigned or repeat that cast. I therefore add `trailerPosition`, which returns the same offset as a `std::int64_t`, and use it for the expectations on `bypassPosition`.

The version-2 expectation shows that the values do not move. Today it is 36 + 144 + 8, which is 188. With the names it becomes `trailerPosition(TrailerWord::SecondBypass)`. That enumerator has the value 2, so the result is 36 + 8 * 18 + 4 * 2, again 188. The existing comment, which calls 188 the third trailer word, remains correct because the enum counts from zero.

The case with 20 values gains the most. Today its expected position is `valuesEnd + 16 + 16`, where the first 16 is the two extra values and the second is the distance to the fifth trailer word. That gives 180 + 32 = 212. The new expectation is `trailerPosition(TrailerWord::LastBypass, 20)`, which is 36 + 160 + 16, also 212. The two meanings of 16 become a count and a word name. The insertion point still has to be the end of the first 18 values, so `valuesEnd` stays as a local holding 180, now in the `std::ptrdiff_t` type that the iterator arithmetic uses.

Some places need the end of the values rather than a word that the decoder reads. Versions 0 and 1 stop there, a trailer cut after its first word falls back there, and the damaged case with 10 values cuts the buffer there. That offset is the same as the start of `FirstBypass`, so I use this name and say in the enum that the word starts where the values end. For the damaged case, `trailerAt(TrailerWord::FirstBypass, 10)` gives 36 + 80 = 116, the same cut as now. The argument 10 describes only the cut, and the count word in the chunk is not touched.

I keep 36, 8 and 18 as literals in the helper instead of deriving the count from `kStateValueCount`. These tests describe a stored format, so their expectations should not follow the production constant if somebody changes it. The helper also assumes the 4-byte name that `sampleState()` supplies, and its comment has to say so, because a longer name would shift every offset after it.

No new test is needed, since the same inputs are still decoded and compared with the same numbers. The layout test now covers the helper as well: it reads five bytes through `trailerAt` and expects 1, 2, 1, 1, 1, so a wrong place for the input mode would show up there. The position checks cover the rest, because they compare the helper's results with what the decoder reports. The worked numbers in the nearby comments, such as 180, 188 and 212, stay true and give a reader a second way to check the arithmetic.

@@ -48,6 +48,28 @@
 DecodedState decode(const Bytes& b, std::int64_t start = 0)
 {
     return decodeStateChunk(b.data(), static_cast<std::int64_t>(b.size()), start);
+}
+
+// The trailer's 4-byte words in order. A version-2 chunk ends with SecondBypass.
+enum class TrailerWord : std::size_t {
+    FirstBypass, // starts where the values end
+    InputMode,
+    SecondBypass,
+    Factory,
+    LastBypass,
+};
+
+// Offset of a trailer word in a chunk that has sampleState()'s 4-byte name and `count` values.
+// The values start at 36 and take 8 bytes each.
+constexpr std::size_t trailerAt(TrailerWord word, std::size_t count = 18)
+{
+    return 36 + 8 * count + 4 * static_cast<std::size_t>(word);
+}
+
+// The same offset in the signed type of DecodedState::bypassPosition.
+constexpr std::int64_t trailerPosition(TrailerWord word, std::size_t count = 18)
+{
+    return static_cast<std::int64_t>(trailerAt(word, count));
 }
 
 TEST(StateChunk, LayoutOfAVersion3Chunk)
@@ -67,12 +89,11 @@
     EXPECT_EQ(b[32], 18); // count
     // The trailer starts at 180, right after the values. Its five words put the input mode and
     // factory flag between bypass words.
-    const std::size_t end = 36 + 8 * 18;
-    EXPECT_EQ(b[end], 1);      // bypass
-    EXPECT_EQ(b[end + 4], 2);  // input mode
-    EXPECT_EQ(b[end + 8], 1);  // bypass
-    EXPECT_EQ(b[end + 12], 1); // factory
-    EXPECT_EQ(b[end + 16], 1); // bypass, the last word
+    EXPECT_EQ(b[trailerAt(TrailerWord::FirstBypass)], 1);
+    EXPECT_EQ(b[trailerAt(TrailerWord::InputMode)], 2);
+    EXPECT_EQ(b[trailerAt(TrailerWord::SecondBypass)], 1);
+    EXPECT_EQ(b[trailerAt(TrailerWord::Factory)], 1);
+    EXPECT_EQ(b[trailerAt(TrailerWord::LastBypass)], 1);
 }
 
 TEST(StateChunk, RoundTripRestoresEveryFieldAndPointsAtTheLastBypassWord)
@@ -140,7 +161,7 @@
     const DecodedState d = decode(b);
     ASSERT_EQ(d.kind, DecodedState::Kind::Complete);
     // 36 + 144 + 8 = 188, the third trailer word, which is the last one a version-2 chunk has.
-    EXPECT_EQ(d.bypassPosition, 36 + 8 * 18 + 8);
+    EXPECT_EQ(d.bypassPosition, trailerPosition(TrailerWord::SecondBypass));
     EXPECT_FALSE(d.factory);
     EXPECT_TRUE(d.hasInputMode);
     EXPECT_EQ(d.inputMode, 2);
@@ -155,7 +176,7 @@
         ASSERT_EQ(d.kind, DecodedState::Kind::Complete);
         // The trailer bytes are still in the buffer, but versions 0 and 1 stop reading at the end
         // of the values, offset 180.
-        EXPECT_EQ(d.bypassPosition, 36 + 8 * 18);
+        EXPECT_EQ(d.bypassPosition, trailerPosition(TrailerWord::FirstBypass));
         EXPECT_FALSE(d.hasInputMode);
         EXPECT_FALSE(d.factory);
     }
@@ -184,21 +205,21 @@
     DecodedState d = decode(b);
     ASSERT_EQ(d.kind, DecodedState::Kind::Complete);
     EXPECT_EQ(d.valueCount, 17);
-    EXPECT_EQ(d.bypassPosition, 36 + 8 * 17 + 16);
+    EXPECT_EQ(d.bypassPosition, trailerPosition(TrailerWord::LastBypass, 17));
 
     // 20 values present: the first 18 are read, two skipped.
     StateRecord s = sampleState();
     b = encode(s);
-    const std::size_t valuesEnd = 36 + 8 * 18;
+    const auto valuesEnd = static_cast<std::ptrdiff_t>(trailerAt(TrailerWord::FirstBypass));
     // Sixteen filler bytes stand in for values 19 and 20. Only 18 are kept, the extra two are
-    // skipped, and the trailer is found 16 bytes later, at 212.
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(valuesEnd), 16, 0x7F);
+    // skipped, and the last bypass word is found 16 bytes later, at 212.
+    b.insert(b.begin() + valuesEnd, 16, 0x7F);
     putU32At(b, 32, 20);
     d = decode(b);
     ASSERT_EQ(d.kind, DecodedState::Kind::Complete);
     EXPECT_EQ(d.valueCount, 18);
     EXPECT_EQ(d.values, s.values);
-    EXPECT_EQ(d.bypassPosition, static_cast<std::int64_t>(valuesEnd + 16 + 16));
+    EXPECT_EQ(d.bypassPosition, trailerPosition(TrailerWord::LastBypass, 20));
 }
 
 TEST(StateChunk, ShortTrailerFallsBackToTheEndOfTheValues)
@@ -206,19 +227,19 @@
     Bytes b = encode(sampleState());
     // Cut at 184, only the first bypass word is left. The decoder gives up on the input mode and
     // falls back to the end of the values.
-    b.resize(36 + 8 * 18 + 4); // version 3 without input mode
+    b.resize(trailerAt(TrailerWord::InputMode)); // version 3 without input mode
     const DecodedState d = decode(b);
     ASSERT_EQ(d.kind, DecodedState::Kind::Complete);
     EXPECT_FALSE(d.hasInputMode);
-    EXPECT_EQ(d.bypassPosition, 36 + 8 * 18);
+    EXPECT_EQ(d.bypassPosition, trailerPosition(TrailerWord::FirstBypass));
 
     b = encode(sampleState());
     // Cut at 192, three trailer words remain: bypass, input mode, bypass. The input mode is read,
     // the factory flag is not, and the position is 188.
-    b.resize(36 + 8 * 18 + 12); // version 3 without the factory word
+    b.resize(trailerAt(TrailerWord::Factory)); // version 3 without the factory word
     EXPECT_TRUE(decode(b).hasInputMode);
     EXPECT_FALSE(decode(b).factory);
-    EXPECT_EQ(decode(b).bypassPosition, 36 + 8 * 18 + 8);
+    EXPECT_EQ(decode(b).bypassPosition, trailerPosition(TrailerWord::SecondBypass));
 }
 
 TEST(StateChunk, ForeignDataIsNotOurs)
@@ -255,7 +276,8 @@
         Damage {"name length near 2^31", [](Bytes& b) { putU32At(b, 20, 0x7FFFFFF0u); }},
         Damage {"negative count", [](Bytes& b) { putU32At(b, 32, 0xFFFFFFFFu); }},
         Damage {"count far past the end", [](Bytes& b) { putU32At(b, 32, 0x7FFFFFFFu); }},
-        Damage {"values stop after 10", [](Bytes& b) { b.resize(36 + 8 * 10); }}));
+        Damage {"values stop after 10",
+            [](Bytes& b) { b.resize(trailerAt(TrailerWord::FirstBypass, 10)); }}));
 
 TEST(StateChunk, NameLengthNearTheTopOfTheRangeNeverReadsOutOfBounds)
 {
